When the sound thread cannot be created, the sound player still accepts sound requests that nobody will play, and from the first one on it counts as busy. It can also stay busy after being stopped, if the stop comes before a requested sound begins. In both cases it should refuse requests and not report a sound as pending, because callers rely on those answers.

At the end of `start`, the event already exists when `thread_start` is called. If that call returns null, the code only reports `TEXT_CREATE_THREAD` and leaves `event_` open. `request` refuses when there is no event or when `signalled_` is already set, so an open event without a thread looks to it like a working player. The first request sets `signalled_` and returns true, although no thread will ever wait on the event or clear the flag.

The second case is in `thread_main`. After `event_wait` returns, the thread checks `stopping_` and returns at once if it is set, before it plays anything or clears `signalled_`. That early return is right, because a stop should not have to sit through a sound that has not begun. However, `stop` then closes the event and resets `stopping_` but never touches `signalled_`. A request followed closely by a stop can therefore leave `busy` answering true with no thread and no event. A stop that arrives while a sound is playing is different: there the thread finishes the loop body and clears the flag itself.

I want `stop` to be the one place that brings the player back to idle, so it clears `signalled_` once the thread is gone and the event is closed. The failed start can then simply call `stop`. With `thread_` null, that call skips the thread part, closes the event and clears the flags. I could instead make `request` test `thread_`, but the unused event would stay open and `busy` would still be wrong after a stop. Clearing the flag before the early return in `thread_main` would cover a stop that the thread sees on waking, but not one that it sees at the loop condition, nor the failed start. A short comment at that return is enough to say who clears the flag.

The order in the failure branch matters. The report normally ends in a modal box, and messages can probably still arrive while it is open, each perhaps asking for a sound. So `stop` has to run before `report_text_code`. The code in `err` is a local that `stop` does not change, so the report carries the same number as today.

Take a start where `thread_start` fails. Today the first `request` returns true, the second returns false, and `busy` is true from the first one on. With the change both requests return false, `busy` stays false, and text 20 is still reported. Now take a `request` followed immediately by `stop`, where the thread sees `stopping_` on waking: today `busy` is true afterwards, and with the change it is false. A test can pin the second case with a fake device by checking after `stop` that `busy` and `request` both give false. On the old code that test fails only when the stop wins the race, but on the new code it holds either way. The failed start needs a way to make `thread_start` fail, which a fake sound device does not offer.

@@ -111,6 +111,8 @@
   // may have swallowed the stop's wake-up.
   while (!p.stopping_) {
     bool woke = plat::event_wait(p.event_, -1);
+    // A request may still be pending here: stop() clears signalled_ once this
+    // thread has ended.
     if (p.stopping_) return;
     if (woke) play_sound(p.current_settings(), *p.device_);
     // Reset after playing: requests during the sound are dropped. The event
@@ -157,7 +159,13 @@
   signalled_ = false;
   stopping_ = false;
   thread_ = plat::thread_start(thread_main, this, core::WORKER_STACK_SIZE, err);
-  if (!thread_) core::report_text_code(r, core::TEXT_CREATE_THREAD, err);
+  if (!thread_) {
+    // Nobody would take a request: close the event, so that request() refuses
+    // them. Done before the report, as messages may arrive while its box is
+    // open.
+    stop();
+    core::report_text_code(r, core::TEXT_CREATE_THREAD, err);
+  }
 }
 
 void sound_player::stop() {
@@ -170,6 +178,9 @@
   }
   if (event_) plat::event_close(event_);
   event_ = nullptr;
+  // Without a thread nothing is pending or playing, even when the stop came
+  // before a requested sound began.
+  signalled_ = false;
   stopping_ = false;
 }
 
